The privacy test decides what the program wrote by reading the strace output line by line, and that reading is too trusting. A store or photo open that fails still counts as proof that the road wrote something. A call that strace splits across two lines is never matched with its result. An absolute path containing ".." is judged by its unresolved spelling, so it can pass as inside the data folder. Judge whole calls with their results, count successful ones as traffic, resolve such paths, still flag failed attempts outside the allowed folders, and cover the reading with its own cases.

The test runs the program under strace and then walks the trace file with std::getline. Each line is handed to the socket check and to writtenPaths, which matches it with kCall, takes the call name and the arguments, and collects the quoted paths. The unit of judgement is therefore a line of text, not a system call. Most of the time these are the same thing, but the verdict depends on the cases where they are not.

The first weakness is in the counters. storeWrites and photoWrites exist so that the test can claim, in its own comment, that the road did write what it should and that the checks saw real traffic. However, they are incremented for any line whose path and name fit, without looking at what the call returned. A failed open is as good as a successful one for that purpose, so the claim is weaker than the comment says.

Suppose the data folder is /t/data and the trace holds openat(AT_FDCWD</w>, "/t/data/UserDefault.sqlite", O_RDWR|O_CREAT, 0644) = -1 EACCES (Permission denied). Today the flags match, the path is in the data folder, the name starts with UserDefault, and storeWrites goes from 0 to 1. EXPECT_GT(storeWrites, 0) is then satisfied although nothing reached the store. With the result taken into account, this call leaves storeWrites at 0, and only a call that succeeded raises it.

I cannot fix that by searching each line for a result, because strace follows threads here with -f. When another thread gets in between, it prints the beginning of a call ending in "<unfinished ...>" and later a second line of the form "<... openat resumed>) = 7". The line with the quoted path has no result, and the line with the result has no quoted path. A check on single lines would treat a perfectly good photo write as failed whenever it happened to be interrupted, which would make the test depend on thread timing.

So the trace has to be read into calls first. I add a small Call struct with the name, the text and a succeeded flag, and a readCalls function that builds the list from a stream. A line that begins a call appends an entry, without the unfinished marker. A resumed line is appended to the latest call of the same pid. Since a thread is in one system call at a time, that latest call is the right one, and a map from pid to index is enough bookkeeping.

Success is decided once all lines are read: the joined text must contain a closing parenthesis, some whitespace, an equals sign and a digit. The whitespace is flexible because strace may pad before the equals sign. A result of -1 does not match, nor does a question mark. A call that never resumes has no result at all, so it stays in the list with succeeded false.

Keeping such calls matters for the other half of the test. An attempt to write outside the store and the photos is a fault whether or not the system allowed it, and today a failed attempt is reported. I do not want the new flag to soften that. The EXPECT_TRUE on the folder and name therefore still runs for every call that gets past the driver exceptions, and succeeded feeds only the two counters.

The second weakness is in writtenPaths. A relative path is joined to its directory and passed through lexically_normal, but a path that starts with a slash is pushed exactly as strace printed it. The function under then compares a plain string prefix. Take /t/data/../UserDefault.sqlite with the data folder /t/data: the prefix "/t/data/" matches, the file name is an allowed one, and the write is accepted and counted even though the file lands in /t. After normalising, the path is /t/UserDefault.sqlite, which is in neither folder, and the check fails as it should.

I normalise in one place, at the push_back, so that both kinds of path go through the same step. Changing under instead would also work, but it would have to be told about both of its arguments, and baseName and the direct comparisons would still see the raw spelling. The resolution is lexical, so it does not follow symbolic links; that is already how relative paths are treated, and it needs no file to exist at the time of the check.

This has one consequence in SetUp. The scratch root is built from temp_directory_path, which may take its value from the environment with a dot or a doubled slash in it. Until now the raw root and the raw traced path probably agreed in spelling. Once traced paths are normalised, a root such as /tmp/./mellivo-privacy-7 would no longer be a prefix of them, and every legitimate write would be flagged. Normalising the root as well keeps both sides in the same form, and the data, storage, cache and cwd folders derive from it.

The socket check moves from searching for "socket(" and "connect(" in the line to comparing the call name. The family search itself is the same, applied to the text of the call. This relies on each call line beginning with a pid, which writtenPaths already requires through kCall and which strace does when it follows threads into an output file. The failure messages now show the call instead of the line, so a split call is reported together with its result.

The signature of writtenPaths changes to take a Call, and its own kCall match disappears because the name is already known. Searching the full text instead of only the arguments is harmless: the extra prefix is a pid and a call name, which contain no quotes and none of the open flags. The function sits in an anonymous namespace, so no other file can depend on the old signature.

The reading has no tests of its own today, and a mistake in it would show up as a silent pass, which is the worst outcome for a privacy check. Because readCalls takes a std::istream, I can feed it fixed text through std::istringstream. These cases go into a separate suite, PrivacyTrace, since googletest does not allow plain TEST cases to share the name of the Privacy fixture. They also run on machines where strace is missing or refused.

One case pins the joining: two threads cut at the same time, one resuming with 7 and the other with -1 EEXIST, plus an unlink that never resumes. It expects three calls, the rejoined text of the first, and success for the first alone. The other case pins the paths: a bare relative one against the given cwd, an absolute one with "..", a renameat that mixes a printed directory with a plain AT_FDCWD, and a read-only open that yields nothing. The full road remains the end-to-end check, with counters that now mean what the comment says.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     fs::path root, data, storage, cache, cwd;
 };
 
+// One traced call, whole even where strace cut it in two because another thread got in between.
+struct Call {
+    std::string name;
+    std::string text;
+    bool succeeded;
+};
+
 bool under(const std::string& path, const fs::path& folder)
 {
     const std::string prefix = folder.string() + "/";
@@ -47,33 +56,51 @@
     return std::regex_match(name, kAllowed);
 }
 
-// Every path a traced call writes to, made absolute with the directory strace printed for it.
-std::vector<std::string> writtenPaths(const std::string& line, const fs::path& cwd)
-{
-    static const std::regex kCall(R"(^\d+\s+(\w+)\((.*)$)");
+// The calls of a trace in the order they began; one that never returned stays in, as not succeeded.
+std::vector<Call> readCalls(std::istream& trace)
+{
+    static const std::regex kBegun(R"(^(\d+)\s+(\w+)\()");
+    static const std::regex kCut(R"( <unfinished \.\.\.>$)");
+    static const std::regex kResumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
+    static const std::regex kSucceeded(R"(\)\s+= \d)");
+    std::vector<Call> calls;
+    std::map<std::string, std::size_t> latest; // by pid: a thread is in one call at a time
+    for (std::string line; std::getline(trace, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, kBegun)) {
+            latest[match[1].str()] = calls.size();
+            calls.push_back({match[2].str(), std::regex_replace(line, kCut, ""), false});
+        } else if (std::regex_search(line, match, kResumed) && latest.count(match[1].str()) != 0) {
+            calls[latest[match[1].str()]].text += match[2].str();
+        }
+    }
+    for (Call& call : calls) {
+        call.succeeded = std::regex_search(call.text, kSucceeded);
+    }
+    return calls;
+}
+
+// Every path a traced call writes to, made absolute with the directory strace printed for it, dots resolved.
+std::vector<std::string> writtenPaths(const Call& call, const fs::path& cwd)
+{
     static const std::regex kPathArg(R"re((?:(AT_FDCWD|\d+)(?:<([^>]*)>)?,\s*)?"([^"]*)")re");
-    std::smatch call;
-    if (!std::regex_search(line, call, kCall)) {
+    if (call.name == "open" || call.name == "openat") {
+        static const std::regex kWriteFlags(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND)");
+        if (!std::regex_search(call.text, kWriteFlags)) {
+            return {};
+        }
+    } else if (call.name.find("socket") == 0 || call.name == "connect") {
         return {};
     }
-    const std::string name = call[1];
-    const std::string args = call[2];
-    if (name == "open" || name == "openat") {
-        static const std::regex kWriteFlags(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND)");
-        if (!std::regex_search(args, kWriteFlags)) {
-            return {};
-        }
-    } else if (name.find("socket") == 0 || name == "connect") {
-        return {};
-    }
     std::vector<std::string> paths;
-    for (auto it = std::sregex_iterator(args.begin(), args.end(), kPathArg); it != std::sregex_iterator(); ++it) {
-        std::string path = (*it)[3];
-        if (path.empty() || path[0] != '/') {
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(call.text.begin(), call.text.end(), kPathArg); it != end; ++it) {
+        fs::path path = (*it)[3].str();
+        if (path.is_relative()) {
             fs::path base = (*it)[2].matched ? fs::path((*it)[2].str()) : cwd;
-            path = (base / path).lexically_normal().string();
-        }
-        paths.push_back(path);
+            path = base / path;
+        }
+        paths.push_back(path.lexically_normal().string());
     }
     return paths;
 }
@@ -88,7 +115,7 @@
         if (std::system((std::string(kStrace) + " -f -qq -o /dev/null true >/dev/null 2>&1").c_str()) != 0) {
             GTEST_SKIP() << "strace may not trace here (ptrace refused)";
         }
-        m_dir.root = fs::temp_directory_path() / ("mellivo-privacy-" + std::to_string(getpid()));
+        m_dir.root = (fs::temp_directory_path() / ("mellivo-privacy-" + std::to_string(getpid()))).lexically_normal();
         m_dir.data = m_dir.root / "data";
         m_dir.storage = m_dir.root / "storage";
         m_dir.cache = m_dir.root / "driver-cache";
@@ -123,13 +150,14 @@
     std::ifstream in(trace);
     int storeWrites = 0;
     int photoWrites = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("socket(") != std::string::npos || line.find("connect(") != std::string::npos) {
+    for (const Call& call : readCalls(in)) {
+        if (call.name == "socket" || call.name == "connect") {
             for (const char* family : kNetworkFamilies) {
-                EXPECT_EQ(line.find(std::string(family) + ","), std::string::npos) << "a network socket: " << line;
+                EXPECT_EQ(call.text.find(std::string(family) + ","), std::string::npos)
+                    << "a network socket: " << call.text;
             }
         }
-        for (const std::string& path : writtenPaths(line, m_dir.cwd)) {
+        for (const std::string& path : writtenPaths(call, m_dir.cwd)) {
             if (under(path, m_dir.cache) || under(path, "/dev/dri") || path == "/dev/null") {
                 continue;
             }
@@ -137,15 +165,46 @@
             const bool inStorage = under(path, m_dir.storage) || path == (m_dir.storage / "Mellivo").string();
             const std::string name = baseName(path);
             EXPECT_TRUE((inData || inStorage) && (isStoreOrPhoto(name) || name == "Mellivo"))
-                << "a write outside the store and the photos: " << line;
-            storeWrites += inData && name.find("UserDefault") == 0;
-            photoWrites += inStorage && name.find(".jpg") != std::string::npos;
-        }
-    }
-    // The road did write what it should, so the checks above saw real traffic.
+                << "a write outside the store and the photos: " << call.text;
+            // A failed attempt is judged above like any other, but it is no proof of traffic.
+            storeWrites += call.succeeded && inData && name.find("UserDefault") == 0;
+            photoWrites += call.succeeded && inStorage && name.find(".jpg") != std::string::npos;
+        }
+    }
+    // The road did write what it should, and with success, so the checks above saw real traffic.
     EXPECT_GT(storeWrites, 0);
     EXPECT_GT(photoWrites, 0);
     EXPECT_FALSE(fs::is_empty(m_dir.storage / "Mellivo"));
 }
 
+TEST(PrivacyTrace, JoinsTheCallsThatWereCutInTwo)
+{
+    std::istringstream trace(R"(101 openat(AT_FDCWD</w>, "1.jpg", O_WRONLY|O_CREAT, 0644 <unfinished ...>
+102 mkdir("/s/Mellivo", 0755 <unfinished ...>
+101 <... openat resumed>) = 7</w/1.jpg>
+102 <... mkdir resumed>) = -1 EEXIST (File exists)
+103 unlink("/s/2.jpg" <unfinished ...>
+)");
+    const std::vector<Call> calls = readCalls(trace);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, R"(101 openat(AT_FDCWD</w>, "1.jpg", O_WRONLY|O_CREAT, 0644) = 7</w/1.jpg>)");
+    EXPECT_TRUE(calls[0].succeeded);
+    EXPECT_FALSE(calls[1].succeeded);
+    EXPECT_FALSE(calls[2].succeeded);
+}
+
+TEST(PrivacyTrace, ResolvesThePathsACallWrites)
+{
+    using Paths = std::vector<std::string>;
+    const auto paths = [](const std::string& line) {
+        std::istringstream trace(line);
+        return writtenPaths(readCalls(trace).at(0), "/cwd");
+    };
+    EXPECT_EQ(paths(R"(101 mkdir("x", 0755) = 0)"), Paths{"/cwd/x"});
+    EXPECT_EQ(paths(R"(101 openat(AT_FDCWD</w>, "/d/../e/a", O_RDWR|O_CREAT, 0644) = 4</e/a>)"), Paths{"/e/a"});
+    EXPECT_EQ(paths(R"(101 renameat(5</s>, ".1.jpg.part", AT_FDCWD, "1.jpg") = 0)"),
+              (Paths{"/s/.1.jpg.part", "/cwd/1.jpg"}));
+    EXPECT_EQ(paths(R"(101 openat(AT_FDCWD</w>, "/e/a", O_RDONLY|O_CLOEXEC) = 3</e/a>)"), Paths{});
+}
+
 } // namespace
